spComputeDeterminant can hang on a factored matrix with very large pivots. The running product overflows to infinity, and scaling it back never finishes, although the result's separate exponent could hold the true value. It should return the correct mantissa and exponent for such pivots, in real and complex mode. In real mode, a stored pivot reciprocal of exactly zero should give a NaN mantissa instead of hanging.

The diagonal stores the reciprocal of each pivot, so the real branch of spComputeDeterminant divides det by m->Diag[i]->Real and then calls normaliseBlock. That call only helps if the quotient is still finite. A huge pivot has a tiny reciprocal, and dividing by it can overflow in one step. normaliseBlock then runs `while (mag >= 1e12)` on infinity. Multiplying infinity by 1e-12 gives infinity again, so the loop never ends and exponent keeps growing by 12 until the int overflows.

Take a diagonal matrix with two pivots of 1e299. The first division gives about 1e299, and 24 scaling steps bring it to about 1e11 with exponent 288. The second division is 1e11 by 1e-299, which should be 1e310. That is beyond the range of a double, so det becomes infinite and the function hangs. The true determinant, 1e598, fits the mantissa and exponent form easily.

I could make normaliseBlock return on infinity, but that would only swap the hang for a useless answer, since the lost digits cannot be recovered afterwards. The range has to be taken out before the division. normaliseBlock already does that kind of scaling, so I apply it to the reciprocal itself when its magnitude is below 1e-200, and subtract the resulting shift from *exponent because the reciprocal is a divisor. In the example each reciprocal becomes about 1e-11 with a shift of -288. The quotients are then about 1e11 and 1e22, both harmless, and the result is about 1 with exponent 598. With det kept below about 1e12, a reciprocal of at least 1e-200 cannot push the quotient past about 1e212, so larger reciprocals can be used exactly as they are now. I prefer this limit to scaling every reciprocal, because the extra multiplications would change the rounding of ordinary determinants. Below the limit, a result that is finite today may differ in its last digits.

A reciprocal of exactly zero is different, because no scaling helps it. It probably arises only when a pivot is itself infinite. Today the real branch divides by it, gets infinity and hangs. I return NaN there, because the determinant has no meaningful value, and a NaN fails every ordered comparison, so it passes through the scaling loops. In the complex branch a zero reciprocal already leads to NaN through the zero over zero in its inversion, so that branch needs only the scaling. There both parts must be below the limit before they are scaled, and they share one shift, which preserves their ratio. I also want the comment in normaliseBlock to state that infinity must not reach it.

A test should factor a 2 by 2 diagonal matrix with both pivots at 1e299, in real and in complex mode. It should compare the mantissa and exponent together with a tolerance, since rounding may give 9.99… with exponent 597 instead of 1 with exponent 598. Equal pivots also make the test independent of the pivot order. An ordinary small matrix should keep its present determinant.

@@ -219,7 +219,8 @@
     double bm = std::fabs(*b);
     if (bm > mag) mag = bm;
   }
-  // A zero value is left alone; otherwise the second loop would never end.
+  // A zero value is left alone; otherwise the second loop would never end. The first loop would
+  // never end on infinity, so callers must pass a finite or NaN value.
   if (mag == 0.0) return;
   while (mag >= 1e12) {
     a *= 1e-12;
@@ -252,7 +253,19 @@
       // Each Diag entry holds the reciprocal of its pivot, so dividing by it multiplies in the
       // pivot. Normalising after each step keeps the product from overflowing or underflowing over
       // many pivots.
-      det /= m->Diag[i]->Real;
+      double s = m->Diag[i]->Real;
+      // A huge pivot has a tiny reciprocal, and a single division by it could overflow to infinity.
+      // Such a reciprocal is normalised first, and its power of ten goes to the exponent with the
+      // opposite sign, because s is a divisor. Larger reciprocals cannot overflow det and are used
+      // as they stand.
+      if (std::fabs(s) < 1e-200) {
+        int shift = 0;
+        normaliseBlock(s, nullptr, shift);
+        *exponent -= shift;
+      }
+      // A reciprocal of exactly zero stands for an infinite pivot. The determinant is then NaN, as
+      // it is in complex mode, where the inversion of a zero reciprocal gives NaN.
+      det = s == 0.0 ? NAN : det / s;
       normaliseBlock(det, nullptr, *exponent);
     }
     if (det != 0.0) {
@@ -277,6 +290,13 @@
   for (int i = 1; i <= n; i++) {
     // The pivot is the reciprocal of the stored reciprocal.
     double sr = m->Diag[i]->Real, si = m->Diag[i]->Imag;
+    // As in real mode, a tiny reciprocal is normalised before it is inverted, so that neither the
+    // pivot nor its product with the determinant so far overflows. Both parts share one shift.
+    if (std::fabs(sr) < 1e-200 && std::fabs(si) < 1e-200) {
+      int shift = 0;
+      normaliseBlock(sr, &si, shift);
+      *exponent -= shift;
+    }
     double pr, pi;
     // Inverts the stored reciprocal s = sr + j si by dividing through its larger part first, so
     // sr² + si² is never formed. Example: s = 2 gives r = 0, d = 2 and a pivot of 0.5.
